Writing a deeply nested Json value as text can crash the program. `Json::write` uses call stack for each level of arrays and objects, so a value that fits easily in memory can still overflow the thread's stack, and the caller gets no exception to handle. `dump` and `write` should be able to write nested arrays and objects without stack use that grows with the depth. The text must stay exactly as it is today for each indent and starting depth, including empty containers, key order and line breaks.

`Json::write` handles a non-empty array or object by appending the opening bracket, looping over the children, and calling `write` on each child with `depth + 1`. The call for the outer container stays active until its last child is finished. A value nested N levels deep therefore has about N frames of `write` on the call stack at its innermost point.

That makes the supported depth a property of the thread and the build, not of the value. The frame size depends on the compiler and its options, and the stack size depends on the platform and on who created the thread. When the stack runs out, the process normally just ends. No exception is thrown, so a caller of `dump` cannot recover, although the text itself might need only a few bytes per level.

A small example shows the mismatch. An array nested 1,000,000 levels deep, with an empty array at the centre, has a compact text of about two million brackets, which is a modest string. The present lines need about a million nested calls of `write` to produce it, and even a hundred bytes of stack per call comes to about 100 MB. That is far more than a thread's stack usually holds.

One option is to count levels and stop at a maximum depth. I reject it because `write` returns `void` and has no way to report failure. It would have to throw, which is new behaviour for its callers, or cut the text short, which is worse. Any limit would also be a guess about the stack of a thread that this function knows nothing about.

The better way is to keep the pending containers in a `std::vector` and loop. All that has to be remembered for an open container is which array or object it is and which child comes next. I store that in a small struct, `OpenContainer`, with a pointer to the elements, a pointer to the members and an index. Exactly one of the pointers is set, and that also decides which closing bracket is due. The cost per level becomes two pointers and an index on the heap, and if the heap runs out the caller gets an ordinary `std::bad_alloc`.

I want to leave the scalar cases of the switch alone, since nothing is wrong with them. `write` therefore keeps null, booleans, numbers, strings and the two empty containers, and passes any non-empty array or object to a new file-local function, `writeContainer`. For a child that is a scalar or an empty container, `writeContainer` calls `write` on it. For a child with children of its own, it pushes a new entry instead. `write` and `writeContainer` can still call each other, but only to a fixed depth, because a value that `writeContainer` hands to `write` never leads back to `writeContainer`.

The loop looks at the innermost open container on each pass. If `next` has reached its size, the loop appends the closing line break and bracket and pops the entry. Otherwise it appends whatever belongs in front of the next child: a comma unless the child is the first, a line break when indenting, and the key with its colon for an object. This is the same order as in the present loops, so the characters come out in the same sequence.

Indentation needs care, because the depth is no longer passed down through calls. With k containers open, the children of the innermost one sit at `depth` plus k, and its closing bracket sits one level less. The starting `depth` has to be part of that sum, because `write` is public and may be called with a value other than 0. Starting at depth 3, the root's children still get level 4 and its closing bracket level 3.

I check this on an object with the key `a` holding an array of the number 1 and an empty array, written with indent 2. The present code gives the opening brace, a line with two spaces and `"a": [`, a line with four spaces and `1,`, a line with four spaces and `[]`, a line with two spaces and `]`, and finally `}`. In the new loop the object's child is at level 1 and the array's children are at level 2. The array closes at 2 minus 1 and the object at 1 minus 1, which gives the same lines. With indent -1 both versions give `{"a":[1,[]]}`.

One lifetime detail matters in the loop. Pushing a container can reallocate the vector, which invalidates a reference to the entry that was innermost before. The loop must not touch that reference after the push, and it does not, since it fetches the back entry again at the top of each pass. The reference to the child itself points into the Json tree, which is const here and does not move.

There is a small price for shallow values: each call of `dump` on a non-empty container now makes at least one heap allocation for the vector. Scalars and empty containers do not reach the vector and pay nothing. In exchange, the recursive calls for nested containers go away. I expect the difference to be minor next to the growth of the output string, but the existing JSON benchmark is the place to confirm that.

Three comments would become false or incomplete. The description at the top of the file says that `write` recurses through arrays and objects. The note above `appendLineBreak` names `write` as the function that checks for `indent >= 0`, and that check moves into the new helpers. The comment above `write` should also say which values it writes itself. The local `indented` in `write` loses its last use, so it goes too. The code now names `std::vector` directly, so I include `<vector>` here.

This deals with writing only. Other operations on a Json value, such as destroying, copying or comparing it, probably walk the tree too, and whether they cope with the same depth still has to be checked. That matters for the test as well, because a deep test value has to be built and destroyed around the call to `dump`. If destruction turns out to use stack per level, the test can take the value apart level by level before it goes out of scope.

A test should pin down two things. The first is unchanged text: mixed arrays and objects with empty containers inside, at indents -1, 0 and 2, plus a direct `write` with a non-zero `depth`. The fuzz target, which rereads a dump and requires the second dump to match, also helps here. The second is depth: a value nested very deeply, compared with the expected run of brackets. That case should use indent -1 or 0, because with indent 2 the spaces grow with the square of the depth, and 100,000 levels would already ask for roughly 20 GB of text.

@@ -1,6 +1,7 @@
 /*
- * Turns a Json tree into text. dump starts an empty string and hands it to write, which recurses
- * through arrays and objects and appends to that same string. Numbers go through appendNumber.
+ * Turns a Json tree into text. dump starts an empty string and hands it to write, which appends to
+ * that same string. Nested arrays and objects are walked by writeContainer with a list of the open
+ * ones, so the depth of a tree costs heap and not call stack. Numbers go through appendNumber.
  * String values and object keys share appendJsonQuoted, which copies runs of unchanged bytes in
  * one piece and stops for those that need an escape or a replacement.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace lumicel::core {
 
@@ -40,8 +42,8 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// `indent` must not be negative, as the cast would turn it into a huge count; write calls this
-// only when indent >= 0. An indent of 0 still breaks lines, with no spaces after them.
+// `indent` must not be negative, as the cast would turn it into a huge count; the callers test for
+// indent >= 0 first. An indent of 0 still breaks lines, with no spaces after them.
 void appendLineBreak(std::string& out, int indent, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
@@ -83,6 +85,78 @@
     return ((word & kHighBits) | below0x20 | equalByteFlags(word, '"') | equalByteFlags(word, '\\')) == 0;
 }
 
+// An array or object whose opening bracket is written and whose closing one is not. Exactly one of
+// the two pointers is set; `next` is the index of the child to write next.
+struct OpenContainer {
+    const Json::Array* elements;
+    const Json::Members* members;
+    std::size_t next;
+
+    std::size_t size() const { return elements != nullptr ? elements->size() : members->size(); }
+};
+
+bool hasChildren(const Json& value) {
+    return (value.isArray() && !value.asArray().empty()) || (value.isObject() && !value.asObject().empty());
+}
+
+// Writes the opening bracket of `value`, an array or object, and makes it the innermost open one.
+void openContainer(std::string& out, std::vector<OpenContainer>& open, const Json& value) {
+    if (value.isArray()) {
+        out += '[';
+        open.push_back({&value.asArray(), nullptr, 0});
+    } else {
+        out += '{';
+        open.push_back({nullptr, &value.asObject(), 0});
+    }
+}
+
+// Writes what stands before the next child (comma, line break, key) and returns that child, which
+// the caller has to write. `depth` is the nesting level of the child.
+const Json& startNextChild(std::string& out, OpenContainer& container, int indent, int depth) {
+    const bool indented = indent >= 0;
+    if (container.next > 0) {
+        out += ',';
+    }
+    if (indented) {
+        appendLineBreak(out, indent, depth);
+    }
+    const std::size_t index = container.next++;
+    if (container.elements != nullptr) {
+        return (*container.elements)[index];
+    }
+    const Json::Member& member = (*container.members)[index];
+    appendJsonQuoted(out, member.first);
+    out += indented ? ": " : ":";
+    return member.second;
+}
+
+// Writes a non-empty array or object at nesting level `depth`. The open containers are kept in a
+// vector, outermost first, as one call per level would overflow the stack on a deep tree.
+void writeContainer(std::string& out, const Json& root, int indent, int depth) {
+    std::vector<OpenContainer> open;
+    openContainer(out, open, root);
+    while (!open.empty()) {
+        const int childDepth = depth + static_cast<int>(open.size());
+        OpenContainer& innermost = open.back();
+        if (innermost.next == innermost.size()) {
+            if (indent >= 0) {
+                appendLineBreak(out, indent, childDepth - 1);
+            }
+            out += innermost.elements != nullptr ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        const Json& child = startNextChild(out, innermost, indent, childDepth);
+        if (hasChildren(child)) {
+            // This may move the entries, so `innermost` must not be used after it.
+            openContainer(out, open, child);
+        } else {
+            // A scalar or an empty container: write does not come back here for it.
+            child.write(out, indent, childDepth);
+        }
+    }
+}
+
 } // namespace
 
 void appendJsonQuoted(std::string& out, std::string_view text) {
@@ -134,8 +208,8 @@
 
 // `depth` is the nesting level of this value. Children are indented one level deeper, while the
 // closing bracket returns to `depth`. Empty containers stay "[]" or "{}" even when indenting.
+// Scalars and empty containers are written here, all other arrays and objects by writeContainer.
 void Json::write(std::string& out, int indent, int depth) const {
-    const bool indented = indent >= 0;
     switch (type_) {
     case Type::Null:
         out += "null";
@@ -154,42 +228,14 @@
             out += "[]";
             return;
         }
-        out += '[';
-        for (std::size_t i = 0; i < elements_.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            if (indented) {
-                appendLineBreak(out, indent, depth + 1);
-            }
-            elements_[i].write(out, indent, depth + 1);
-        }
-        if (indented) {
-            appendLineBreak(out, indent, depth);
-        }
-        out += ']';
+        writeContainer(out, *this, indent, depth);
         return;
     case Type::Object:
         if (members_.empty()) {
             out += "{}";
             return;
         }
-        out += '{';
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            if (indented) {
-                appendLineBreak(out, indent, depth + 1);
-            }
-            appendJsonQuoted(out, members_[i].first);
-            out += indented ? ": " : ":";
-            members_[i].second.write(out, indent, depth + 1);
-        }
-        if (indented) {
-            appendLineBreak(out, indent, depth);
-        }
-        out += '}';
+        writeContainer(out, *this, indent, depth);
         return;
     }
 }
